The export dialog accepts any folder text and says nothing about it. A folder that already holds files, a path that runs into a file or a relative path only shows its trouble after the dialog has closed, and then everything has to be entered again. The dialog also doesn't mention that an export for another platform leaves out C++ behaviours. It should say these things while the user is still choosing, and for a folder that isn't empty it should offer a new folder inside it. These are hints: Export stays available, and the export itself still decides.

The dialog in `exportGameDialog()` collects two answers, a platform and a folder. For the folder, the only test it makes is whether the trimmed text is empty: the `textChanged` handler enables the Export button as soon as a non-space character is present. Everything else about the folder is left to `app::exportGame()`, which runs after the dialog has been accepted.

That is late, because the contract for `outputDir` is narrow: it has to be missing or empty. The placeholder "An empty or new folder" says as much, but it disappears with the first character typed. When the export refuses, the user gets a critical "Export failed" box and the function returns. The dialog and both answers are gone, so the next attempt starts from a blank field.

The platform has a similar gap. C++ behaviours are built only for the host, and an export for another platform ships none and reports that through its warnings. The user therefore learns about it from a report on a finished export, although the choice that caused it was made in the combo box.

I want both facts in the dialog. For the folder I classify the path into a small set of states: usable, relative, occupied, not a folder, unreadable. A separate function turns the state into a sentence. Keeping the two apart matters because one state, occupied, also controls a button, and comparing translated texts for that would be fragile.

The classification uses the `std::error_code` overloads of `std::filesystem`, so a half-typed path can't throw through a Qt slot. For a directory I ask `is_empty()`, which doesn't need to count the entries. For a missing path I walk up to the nearest existing ancestor, since a path below a regular file also reports `not_found` and yet can never become a folder. The walk stops when no relative part is left, so neither a missing drive root nor a relative path such as `games/demo` can make it loop forever.

A relative path deserves its own sentence, although it isn't necessarily refused. Someone who types `~/games` probably expects a shell to expand it, whereas here it is an ordinary relative path whose first component is named `~`. The message states what the path is relative to. An occupied or blocked path is reported first, because that is the more serious problem.

Take `/srv/games`, which holds one other game, with a project named `Demo`. Under the present lines the Export button becomes enabled, nothing else appears, and `/srv/games` goes into `request.outputDir`, where the documented requirement of a missing or empty folder isn't met. Under the new lines the state is `Occupied`, so the dialog says the folder is not empty and shows the "Use a New Folder in It" button. Clicking it puts `/srv/games/Demo` in the field, or `/srv/games/Demo 2` when an entry called `Demo` already exists there.

The second example is the platform. On a `linux-x64` host the combo box starts on the first target, which is the host, and the new note is hidden. Choosing an installed `windows-x64` gives item data that differs from `app::hostPlatform()`, so the note about C++ behaviours appears. At present the same choice changes nothing in the dialog.

The new folder's name comes from the project, and it is only useful if it is a single file name. `app::isPlainFileName()` already answers exactly that, so the button stays hidden when the name fails it. The search for a free name uses `symlink_status()`, so a dangling link counts as taken. It continues only while an entry is known to exist, which means an unreadable parent ends it instead of spinning.

Checking on each keystroke would be distracting. Typing `/srv/games/new` passes through `/` and `/srv`, which are normally occupied, so a red line would flash on and off and the layout would jump. A single-shot `QTimer` restarted by `textChanged` waits until the typing pauses for 300 ms. The old hint is cleared at once, because it describes text that is no longer in the field. The delay also limits how often a slow network folder is queried from the GUI thread, though a single query can still block there.

The obvious alternative is to disable Export whenever the folder looks wrong. I decide against it. The check is a snapshot that may be out of date by the time the button is pressed, a relative path may be intended, and during the delay the button would have to be either wrong or briefly dead. `exportGame()` must keep its own check in any case, so the dialog only informs and a refusal still arrives at the existing "Export failed" branch. Another option is to reopen the dialog after a failure with the old values, but that still makes the user go through a refusal that could have been foreseen.

For the widgets I use what `FormPieces.h` already offers. `errorLine()` is hidden until `showError()` gives it text, and `mutedLabel()` suits the platform note, which is information and not an error. None of the messages contains the path itself, since a word-wrapped label can't break a long path and would widen the dialog. The timer belongs to the dialog, and the lambdas capture only objects that live as long as the dialog does, plus a copy of the project name. If it fires after the dialog was accepted, it merely updates hidden widgets.

A window test should pin the folder states: an empty folder and a missing one under an existing parent give no error text, a folder with one file gives the text and the button, and a path below a regular file gives the other text. It has to wait for the delay before looking. It should also click the button twice over, once with the project's name free and once with it taken, and check the resulting field text.

Two more checks protect the behaviour I mean to keep. With an occupied folder the Export button must remain enabled, and pressing it must still lead to the failure box. With a second target installed, switching the combo box to it and back must show and then hide the platform note. The new button and the note get object names in the same style as `exportFolder`, so tests can find them without relying on translated text.

@@ -1,6 +1,7 @@
 /*
  * Runs the game export from the first question to the final report. The dialog offers the
- * installed targets and takes a folder; the choice becomes an app::GameExport request, which
+ * installed targets and takes a folder, and hints at what is wrong with the folder and at what
+ * the platform leaves out. The choice becomes an app::GameExport request, which
  * app::exportGame() carries out. Saving the scene comes first because the export reads it from
  * disk. A refusal or failure on the way ends the export, and only a finished one reaches the
  * report with its collected warnings.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QComboBox>
@@ -22,6 +24,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QTimer>
 #include <QUndoStack>
 
 #include <orvane/appcommon/FileDialogs.h>
@@ -39,6 +42,19 @@
 
 // The platforms an export can be for; those the installation lacks are listed disabled.
 const char* const kExportPlatforms[] = {"linux-x64", "windows-x64"};
+
+// How long the typing has to rest before the folder is looked at. Most paths lead through folders
+// that are not empty, and a hint about each of them would only flicker.
+constexpr int kFolderCheckDelayMs = 300;
+
+// What the dialog can tell about an output folder before the export.
+enum class FolderState {
+    Usable,     // an empty folder, or a path where a new one can be made
+    Relative,   // as Usable, but the path depends on the editor's working directory
+    Occupied,   // a folder with something in it
+    NotAFolder, // the path, or the part of it that exists, is something else
+    Unreadable, // the system doesn't say what is there
+};
 
 // An item's data is the platform id if its target is installed and an empty string if not. With
 // only linux-x64 installed, the list holds linux-x64 with its id, then windows-x64 disabled and
@@ -67,6 +83,70 @@
         }
     }
     return combo;
+}
+
+FolderState folderState(const std::filesystem::path& folder)
+{
+    using std::filesystem::file_type;
+    std::error_code failed;
+    const file_type type = std::filesystem::status(folder, failed).type();
+    if (type == file_type::directory) {
+        const bool empty = std::filesystem::is_empty(folder, failed);
+        if (failed) {
+            return FolderState::Unreadable;
+        }
+        if (!empty) {
+            return FolderState::Occupied;
+        }
+    } else if (type == file_type::not_found) {
+        // A path below a file is "not found" too, but no folder can be made there. The walk ends
+        // at the root, or at the empty path if the given one is relative.
+        std::filesystem::path above = folder.parent_path();
+        while (above.has_relative_path() &&
+               std::filesystem::status(above, failed).type() == file_type::not_found) {
+            above = above.parent_path();
+        }
+        if (above.has_relative_path() && !std::filesystem::is_directory(above, failed)) {
+            return FolderState::NotAFolder;
+        }
+    } else if (type == file_type::none || type == file_type::unknown) {
+        return FolderState::Unreadable;
+    } else {
+        return FolderState::NotAFolder;
+    }
+    return folder.is_absolute() ? FolderState::Usable : FolderState::Relative;
+}
+
+// The hint for a state, empty if there is nothing to say. No hint quotes the path, because a long
+// one would widen the dialog.
+QString folderHint(FolderState state)
+{
+    switch (state) {
+    case FolderState::Usable:
+        break;
+    case FolderState::Relative:
+        return EditorWindow::tr("This path is relative to the folder the editor runs in.");
+    case FolderState::Occupied:
+        return EditorWindow::tr("This folder is not empty. The export needs an empty or new one.");
+    case FolderState::NotAFolder:
+        return EditorWindow::tr("Part of this path is not a folder.");
+    case FolderState::Unreadable:
+        return EditorWindow::tr("This folder can't be read.");
+    }
+    return QString();
+}
+
+// The path of an entry that `folder` doesn't have yet: `name`, else "<name> 2", "<name> 3" and so
+// on. A link counts as an entry even if its target is gone.
+QString freeSubfolder(const QString& folder, const QString& name)
+{
+    const std::filesystem::path parent = app::toPath(folder);
+    std::filesystem::path candidate = parent / app::toPath(name);
+    std::error_code failed;
+    for (int number = 2; std::filesystem::exists(std::filesystem::symlink_status(candidate, failed)); ++number) {
+        candidate = parent / app::toPath(name + QLatin1Char(' ') + QString::number(number));
+    }
+    return app::toQString(candidate);
 }
 
 } // namespace
@@ -95,6 +175,16 @@
     QComboBox* platforms = makePlatformCombo(targets, &dialog);
     platforms->setObjectName(QStringLiteral("exportPlatform"));
     form->addRow(tr("Platform"), platforms);
+    QLabel* scriptsNote = app::mutedLabel(
+        tr("This export leaves out C++ behaviours: they are built only for the platform the editor runs on."));
+    scriptsNote->setObjectName(QStringLiteral("exportScriptsNote"));
+    scriptsNote->setWordWrap(true);
+    form->addRow(scriptsNote);
+    const auto showScriptsNote = [platforms, scriptsNote] {
+        scriptsNote->setVisible(platforms->currentData().toString().toStdString() != app::hostPlatform());
+    };
+    showScriptsNote();
+    connect(platforms, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, showScriptsNote);
     auto* folderRow = new QHBoxLayout;
     auto* folder = new QLineEdit(&dialog);
     folder->setObjectName(QStringLiteral("exportFolder"));
@@ -103,6 +193,14 @@
     folderRow->addWidget(folder, 1);
     folderRow->addWidget(browse);
     form->addRow(tr("Folder"), folderRow);
+    auto* hintRow = new QHBoxLayout;
+    QLabel* hint = app::errorLine();
+    auto* subfolder = new QPushButton(tr("Use a New Folder in It"), &dialog);
+    subfolder->setObjectName(QStringLiteral("exportSubfolder"));
+    subfolder->hide();
+    hintRow->addWidget(hint, 1);
+    hintRow->addWidget(subfolder);
+    form->addRow(hintRow);
     QLabel* note = app::mutedLabel(tr("Hub > Editors > Build Support adds the other platform to this editor version."));
     note->setWordWrap(true);
     form->addRow(note);
@@ -118,6 +216,27 @@
         if (!chosen.isEmpty()) {
             folder->setText(chosen);
         }
+    });
+    const QString gameName = QString::fromStdString(project_.name());
+    connect(subfolder, &QPushButton::clicked, &dialog,
+            [folder, gameName] { folder->setText(freeSubfolder(folder->text().trimmed(), gameName)); });
+    auto* folderCheck = new QTimer(&dialog);
+    folderCheck->setSingleShot(true);
+    folderCheck->setInterval(kFolderCheckDelayMs);
+    // The hint on show is about the old text, so it goes at once; the new text is looked at later.
+    connect(folder, &QLineEdit::textChanged, folderCheck, [folderCheck, hint, subfolder] {
+        app::showError(*hint, QString());
+        subfolder->hide();
+        folderCheck->start();
+    });
+    connect(folderCheck, &QTimer::timeout, &dialog, [folder, hint, subfolder, gameName] {
+        const QString text = folder->text().trimmed();
+        if (text.isEmpty()) {
+            return;
+        }
+        const FolderState state = folderState(app::toPath(text));
+        app::showError(*hint, folderHint(state));
+        subfolder->setVisible(state == FolderState::Occupied && app::isPlainFileName(gameName));
     });
     // Text made of spaces alone counts as empty, matching the trimming done when the folder is
     // read below.
@@ -157,6 +276,8 @@
     // The request holds only a pointer to notes, so the vector has to outlive the exportGame()
     // call; it is read after the call for the report.
     request.warnings = &notes;
+    // The dialog only hints at a bad folder and doesn't hold the user back, so a refusal still
+    // arrives here.
     const auto exported = app::exportGame(request);
     if (!exported) {
         app::showPlainMessage(this, QMessageBox::Critical, tr("Export failed"),
